When a "change" listener on a labelled toggle row throws, the row's configured notification is not sent. The switch has already flipped, so it shows one state while the rest of the laboratory still acts on the other. The notification should go out with the new state even then. The listener's error must still reach the caller afterwards, and take precedence if sending fails too.

changeHandler does two things for each flip. It passes the event on through dispatchEvent, and then it sends broadCastString with toggleSwitch->isSelected() through a short-lived Notifier. The two steps are plain consecutive statements, so an exception that leaves dispatchEvent also skips the notification. By then the switch has already changed, because the handler runs in response to its CHANGE event. The class comment in the header promises that each flip is passed on and then sent, and a throwing listener breaks the second half of that promise.

Suppose broadCastString is "showLabels", the switch goes from on to off, and a listener on the row throws a std::runtime_error. Today the error leaves changeHandler at once and "showLabels" is never sent, so whatever observes it keeps the option on while the switch reads off. With the change, "showLabels" goes out with false, and then the same std::runtime_error leaves changeHandler. If no listener throws, the sequence is as before: the event, then the notification, with isSelected() read after the listeners have run.

Sending the notification before the event would also protect it, but it would reverse the order that the header documents and that listeners may rely on. Swallowing the listener's error would keep the states in step, but it would hide a real fault. I therefore hold the error as a std::exception_ptr and rethrow it once the notification has been attempted. This keeps the exception's type and message, so a caller that catches a particular type still does. Both steps need the same treatment, so a small file-local helper that runs a step and returns its error reads better than two try blocks with a condition between them. It needs the standard exception header and no change to the class declaration.

If both steps fail, only one error can leave the handler. I choose the listener's error, because it came first and is the one that the caller gets today in that situation. The notification's error is then dropped, which I accept, since wrapping the two together would change the type that callers see. If only the notification fails, its error leaves as it does now. If the value is not an Event, nothing is passed on and the notification is still sent, also as now. The guarantee concerns the notification only: I do not try to run the row's other listeners after one has thrown, since that is the dispatcher's business.

A test should add a throwing "change" listener to a row, flip the switch, and check that the observer receives the configured name with the new state and that the listener's exception still comes out. A second test should make the observer throw as well and expect the listener's exception. How an observer is registered with the facade in a test still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/controls/text/TextFieldTextRenderer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace laboratory::view::component {
 
@@ -58,10 +59,34 @@
     toggleSwitch->setX(x);
 }
 
+namespace {
+
+// Runs `step` and gives back the error it ended with; null when it ended well.
+template <typename Step> std::exception_ptr errorOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ZVLabelToggleSwitch::changeHandler(const Value& event) {
-    if (auto e = event.asNative<scene::events::Event>()) dispatchEvent(e);
-    auto notifier = std::make_shared<shell::mvc::Notifier>();
-    notifier->sendNotification(broadCastString, Value(toggleSwitch->isSelected()));
+    // The switch has flipped by now. A listener's error waits until the
+    // notification has been sent, or the switch would show one state while the
+    // rest of the laboratory keeps the other.
+    const auto listenerError = errorOf([&] {
+        if (auto e = event.asNative<scene::events::Event>()) dispatchEvent(e);
+    });
+    const auto notificationError = errorOf([&] {
+        auto notifier = std::make_shared<shell::mvc::Notifier>();
+        notifier->sendNotification(broadCastString, Value(toggleSwitch->isSelected()));
+    });
+    // Only one error can leave here: the one that came first.
+    if (listenerError) std::rethrow_exception(listenerError);
+    if (notificationError) std::rethrow_exception(notificationError);
 }
 
 } // namespace laboratory::view::component
